The test with a second copy started after the first, and the test with two copies started together, judge the outcome after fixed waits of one or two seconds. On a loaded machine they can fail although the program behaves correctly. They should tolerate slow starts and still check that the right copy, or exactly one copy, survives.

Both tests treat elapsed time as proof of progress. In the second-copy test, `first.Collect(1s)` discards its result, so `second` starts whether or not `first` has done anything. Then `second.Collect(2s)` is all the time the second copy gets to start, find the first one, write its message and close. In the test of copies started together, a single `first.Collect(2s)` precedes the count of running copies.

Suppose the second copy needs three seconds to close. With the present lines `second.Running()` is still true after two seconds, so `EXPECT_FALSE(second.Running())` fails. When I poll in steps of 250ms for up to 40 rounds, the loop ends soon after the third second and the check holds. If both copies started together are still undecided after two seconds, the present sum is 2 instead of 1. With polling, the count waits until one of them has gone. A slow first copy matters too: if it is not up after one second, the second probably does not find it, and the wrong copy may close. I therefore keep the one second and go on collecting, up to 20 times 500ms, until something arrives on the first copy's port. A fresh copy probes its port at start-up, so bytes there show that it is running.

I could simply raise the fixed durations, but every run would then pay for the worst case. `WaitForExit` would also wait for the second copy, but it watches one process, and in the other test either copy may be the one that closes. Polling `Running()` between short `Collect` calls fits both tests.

Leaving a loop early has a risk: a survivor that also closes a moment later would go unnoticed. Both tests therefore collect from `first` for two more seconds once the loop is over, before they look at which copies run. A copy that never closes still fails the same expectations, only later, and a first copy that stays silent on its port now stops the second-copy test before the second one starts.

@@ -74,9 +74,15 @@
   ProgramRunner first(FolderFor("copy1"));
   ProgramRunner second(FolderFor("copy2"));
   ASSERT_TRUE(first.Start());
-  first.Collect(1s);
+  // The first copy has to be up before the second looks for it: its port tells.
+  std::vector<unit::Event> events = first.Collect(1s);
+  for (int wait = 0; wait < 20 && events.empty(); ++wait) events = first.Collect(500ms);
+  ASSERT_FALSE(events.empty());
   ASSERT_TRUE(second.Start());
-  second.Collect(2s);
+  // A loaded machine may take long to start the second copy and let it close.
+  for (int wait = 0; wait < 40 && second.Running(); ++wait) second.Collect(250ms);
+  // Time for the first copy to end too, should the second one's request do it harm.
+  first.Collect(2s);
   EXPECT_FALSE(second.Running());
   EXPECT_NE(second.ErrorOutput().find("already running as process " + std::to_string(first.Pid())),
             std::string::npos)
@@ -139,6 +145,9 @@
   ProgramRunner second(FolderFor("together2"));
   ASSERT_TRUE(first.Start());
   ASSERT_TRUE(second.Start());
+  // However slowly a loaded machine starts them, one of the two has to close.
+  for (int wait = 0; wait < 40 && first.Running() && second.Running(); ++wait) first.Collect(250ms);
+  // Time for the other one to close too, which would leave none.
   first.Collect(2s);
   EXPECT_EQ(int(first.Running()) + int(second.Running()), 1);
 }
